GlobalUnlock answers FALSE with NO_ERROR for every live block, however often the block was locked. Code that nests GlobalLock calls on a moveable block is therefore told that the block is unlocked while an outer user still holds it, and an unlock without a matching lock goes unnoticed.

Moveable global blocks should balance locks against unlocks: TRUE while locks remain, FALSE with NO_ERROR when the last one goes, and FALSE with ERROR_NOT_LOCKED (158) when none was held. Fixed blocks, block addresses and the refusal of foreign handles should stay as they are.

GlobalLock and GlobalUnlock currently share one question, which is whether the handle is in the set of live blocks. GlobalLock returns the handle if it is, and GlobalUnlock sets NO_ERROR and returns FALSE. Nothing records that a lock took place, and the comment above GlobalUnlock says so openly. The set holds bare pointers, so there is nowhere to keep such a record.

That loses information which the API promises. The return value of GlobalUnlock tells the caller whether the block is still locked, and FALSE together with NO_ERROR means that the last lock has just gone. A helper that locks a block its caller has already locked gets that answer on its own unlock, although the outer lock is still meant to be in force. Blocks never move here, so the pointer stays usable, but any logic that acts on the answer, such as freeing the block after the final unlock, acts too early. The opposite mistake, one unlock too many, looks exactly like a correct one.

Take a block from GlobalAlloc(GHND, 16) that is locked twice and then unlocked three times. Today the three unlocks all return FALSE with NO_ERROR. With a count, the two locks bring it to 2. The first unlock lowers it to 1 and returns TRUE, the second lowers it to 0 and returns FALSE with NO_ERROR, and the third finds 0 and returns FALSE with ERROR_NOT_LOCKED. The count stays at 0 in that last case, because the check for zero comes before the decrement, so the unsigned value cannot wrap.

The count belongs with the entry for the live block. I turn the set into an unordered_map from address to a small Block structure that holds the count and whether the block is moveable. A second table just for locks would also work, but it would have to be kept in step with the first on every allocation and free. With one entry per block, a new allocation always starts at 0, even if the heap hands out an address that was used before. Freeing probably needs no change, since erasing by key works the same way on a map as on a set, and the count then disappears with its entry.

Whether a block is moveable has to be remembered, because the flags are known only at allocation time. GHND contains GMEM_MOVEABLE, whereas GPTR does not, and the handle of a fixed block already is its pointer, so such a block needs no locking. I therefore leave fixed blocks out of the counting: GlobalLock still returns their address, and GlobalUnlock still returns FALSE with NO_ERROR. Counting them as well would be simpler, but code that unlocks a fixed block without having locked it would suddenly see an error. LocalAlloc passes no moveable argument, and the parameter defaults to false, so its blocks are recorded as fixed. That fits winbase.h, which offers no moveable flag for local blocks.

The lookup and the change of the count must happen under a single hold of the mutex. The present is_live takes the mutex, answers and releases it, which is enough for a yes or no but not for a counter: two threads could both read 1 and both believe that they released the last lock. I replace it with find_block, which expects the caller to hold the mutex and returns a pointer to the entry. GlobalLock and GlobalUnlock then take the mutex themselves and keep it until they return.

ERROR_NOT_LOCKED is error 158 on Windows. I am not sure that winerror.h already defines it, so I define it here under an ifndef, which is how winsvc.h handles the service errors that winerror.h may lack. If the header has the name or gains it later, the local definition steps aside. Reporting NO_ERROR for an unmatched unlock would avoid the constant, but it would leave that mistake as invisible as it is now.

When locks remain, GlobalUnlock returns TRUE and does not touch the last error, since the return value says everything. Existing callers that pair one lock with one unlock notice no difference. The memory test does just that with a GHND block and expects a false result from the unlock, which it still gets because the count goes from 0 to 1 and back to 0. Pointers that are not live blocks still fail with ERROR_INVALID_HANDLE in both functions, and so does a null handle, because no entry has that key.

A test should pin down the sequence above: two locks that return the same address, then TRUE, FALSE with NO_ERROR, and FALSE with ERROR_NOT_LOCKED. It should also lock the block again after the unmatched unlock and expect one unlock to release it, which proves that the count did not go below zero. A GPTR block deserves its own case, with two locks followed by an unlock that returns FALSE and NO_ERROR, so that nobody later extends the counting to fixed blocks by accident.

@@ -2,18 +2,30 @@
 //
 // Blocks never move: a handle is the block's address, and locking a block
 // gives that address back. The live blocks are known, so a double free or a
-// foreign pointer is refused instead of corrupting the heap.
+// foreign pointer is refused instead of corrupting the heap. Moveable global
+// blocks count their locks, so an unlock can tell whether others remain.
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "handles.h"
 
+// Kept here until winerror.h has it.
+#ifndef ERROR_NOT_LOCKED
+#define ERROR_NOT_LOCKED 158L
+#endif
+
 namespace {
+
+// A fixed block's handle is already its pointer, so only moveable blocks count locks.
+struct Block {
+  bool moveable;
+  unsigned locks;
+};
 
 struct Blocks {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  std::unordered_map<void*, Block> live;
 };
 
 Blocks& blocks() {
@@ -21,19 +33,19 @@
   return *b;
 }
 
-void* allocate(SIZE_T bytes, bool zero) {
+void* allocate(SIZE_T bytes, bool zero, bool moveable = false) {
   void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
   if (!p) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
-  b.live.insert(p);
+  b.live.emplace(p, Block{moveable, 0});
   return p;
 }
 
-bool is_live(HANDLE h) {
-  Blocks& b = blocks();
-  std::lock_guard lock(b.mutex);
-  return b.live.count(h) != 0;
+// The entry of a live block, or nullptr when h is not one. The caller holds the mutex.
+Block* find_block(Blocks& b, HANDLE h) {
+  auto it = b.live.find(h);
+  return it == b.live.end() ? nullptr : &it->second;
 }
 
 // Frees a block; returns nullptr on success and the handle (with the last error set) on failure.
@@ -56,16 +68,30 @@
 
 HLOCAL WINAPI LocalFree(HLOCAL h) { return release(h); }
 
-HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) { return allocate(bytes, (flags & GMEM_ZEROINIT) != 0); }
+HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  return allocate(bytes, (flags & GMEM_ZEROINIT) != 0, (flags & GMEM_MOVEABLE) != 0);
+}
 
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
-  if (!is_live(h)) return k32::fail(ERROR_INVALID_HANDLE, LPVOID{nullptr});
+  Blocks& b = blocks();
+  std::lock_guard lock(b.mutex);
+  Block* block = find_block(b, h);
+  if (!block) return k32::fail(ERROR_INVALID_HANDLE, LPVOID{nullptr});
+  if (block->moveable) ++block->locks;
   return h;
 }
 
-// Blocks keep no lock count: every unlock leaves the block unlocked.
+// TRUE while locks remain. FALSE with NO_ERROR means the block is now unlocked, which a
+// fixed block always is; FALSE with ERROR_NOT_LOCKED means there was no lock to release.
 BOOL WINAPI GlobalUnlock(HGLOBAL h) {
-  if (!is_live(h)) return k32::fail(ERROR_INVALID_HANDLE, FALSE);
+  Blocks& b = blocks();
+  std::lock_guard lock(b.mutex);
+  Block* block = find_block(b, h);
+  if (!block) return k32::fail(ERROR_INVALID_HANDLE, FALSE);
+  if (block->moveable) {
+    if (block->locks == 0) return k32::fail(ERROR_NOT_LOCKED, FALSE);
+    if (--block->locks != 0) return TRUE;
+  }
   SetLastError(NO_ERROR);
   return FALSE;
 }
